The filter bar menu tests let several mistakes through. A menu could mark the entry for another field's value, or its action could drop the search text or the exclude text, and the tests would still pass. Reading the parameters at the moment of choosing is checked for the category menu alone. The value an item hands to its callback goes unchecked where the list itself is tested. Please tighten the tests so that the warehouse, category and subcategory menus are each held to marking their own field, writing the chosen value and keeping the user's other criteria.

The three menus do nearly the same job on different fields of `ProductSearchParameters`, so the likeliest mistake is a mix-up: a menu that looks at the wrong field, writes to it, or loses one on the way. The present tests are good at the order of entries and at the order of write and search, but weak at exactly this kind of mistake.

The first gap is the check mark. `shown` is compared only against entries built by `FilterBarMenus::entries`, where the current value is passed in directly. The functions that pick the current value out of the binding are used only to choose an entry by title, and a title says nothing about whether the entry is checked. A `warehouseEntries` that compared its values with the category would go unnoticed.

The second gap is what an action leaves alone. The log of the fake view has lines such as "set Malmö//", which hold the warehouse, the category and the subcategory. The tenant, the search text and the exclude text never reach it. The fake view also starts with an empty exclude text, so an action that dropped that field would write the same empty string that was there before.

The third gap is timing. `ActionReadsTheParametersWhenChosen` builds only a category menu, changes only the search text afterwards, and checks three fields. In the program, entries are built when a field is clicked and their actions are meant to read the parameters again when they run. That promise holds for all three menus, so a stale copy in the warehouse or subcategory action deserves the same check.

The fourth gap is the callback of `entries`. The list test passes a lambda that does nothing, so the value an item hands over is ignored there. This matters most for names with more than one Unicode spelling. Such names are sorted by their normalized form while the title keeps its original spelling. If an item handed over the normalized form instead, the written value would no longer equal the listed one exactly, and the entry would not be checked the next time the menu opens.

For the check marks I build all three menus from the same values, "a", "b" and "c", while the warehouse is "a", the category "b" and the subcategory "c". The warehouse menu must then show "✓a", "b", "c" below its divider, the category menu "a", "✓b", "c", and the subcategory menu "a", "b", "✓c". A warehouse menu that read the category would show "a", "✓b", "c" and fail. With different values in each menu, the same mistake would only leave every entry unchecked, which is harder to interpret. The same test also expects an empty log, because building a menu must neither write nor search.

For the untouched fields I considered putting all six into the log lines. That would make every expected line longer and blur what that list is for, namely the order of writes and searches. A small helper, `allFields`, joins the six fields with slashes instead, and I compare its result where the whole set matters. One comparison then finds a field that was lost as well as one that ended up in the wrong place.

In `ChoicesWriteTheirFieldThenSearchOnce` I set the exclude text to "used" before the first choice and compare the whole set after the last one. Each action starts from the set that the previous one wrote, so a criterion lost along the way stays lost until the end. By then the warehouse, category and subcategory are empty and the expected text is "se////pro/used". If an action dropped the exclude text, the result would be "se////pro/". Today the same mistake changes neither the log nor any other check in that test.

The timing test becomes a small table with one row per menu. The functions share one signature, so a function pointer typed with `decltype` on `warehouseEntries` fits all of them. After the entries are built I replace every field, with "no" as the tenant and "Umeå" as the warehouse among the new values, and only then choose. The warehouse row must end as "no/chosen/Chairs/Stools/typed while open/used". An action that kept a copy from build time would bring back "se" and the old search text. The present test would miss that mistake in the warehouse menu, since it never builds one.

The category row is the one that differs: it expects "no/Umeå/chosen//typed while open/used", with nothing between the category and the search text. Choosing a category clears the subcategory, and here that must hold even when the subcategory was changed after the menu was built. The present checks on tenant, search text and category are all contained in this comparison, so nothing is lost by replacing them.

In the list test the lambda now records what it receives. After the list is compared whole, the loop runs the action of every item that is not a divider and collects the titles alongside, with an empty string in place of "All". For the values "b" and "a" the callback must receive "", "a" and "b" in that order, whereas at present nothing it receives is looked at. In the ordering case the decomposed name must come back decomposed. An item without an action would also fail here, because calling an empty `std::function` throws.

One more row in that table pins exact equality from another side. `CaseMatters` already separates capitals from small letters, but a comparison on normalized text would still pass it. I offer only the decomposed spelling of a name and make its precomposed spelling the current value, so neither the name nor "All" may be checked. I leave out a row that offers both spellings, because their normalized names are equal and I know of no promise about which comes first.

All of this stays within the tests and asks for nothing that the menus do not already promise, so I expect it to pass against the program as it stands. The opening comment gains a sentence about the fields, since that is now part of what the tests cover. The remark that the action does nothing has to go, because it would no longer be true.

@@ -3,7 +3,8 @@
  * choosing one does. Entries are built from a binding, the available values and a search callback.
  * Choosing one reads the current parameters through the binding, writes back a changed set and
  * then asks for a search. A fake view holds the parameters and logs both steps in one list, so
- * their order can be compared.
+ * their order can be compared. The three menus differ in the field they serve, so the tests also
+ * check that each one marks its own field and keeps the criteria it is not about.
  */
 #include "search/FilterBarMenus.h"
 
@@ -44,15 +45,34 @@
          "Zeta",
          {"All", "—", "Apple", "✓Zeta", "alpha", "iPhone", QStringLiteral("A\u030angel"),
           QStringLiteral("\u00c5ngstr\u00f6m")}},
+        // Normalization is for sorting only: the other spelling of the same name is not checked.
+        {"SpellingMatters", {QStringLiteral("A\u030angel")}, QStringLiteral("\u00c5ngel"),
+         {"All", "—", QStringLiteral("A\u030angel")}},
         {"CaseMatters", {"Apple", "apple"}, "apple", {"All", "—", "Apple", "✓apple"}},
         {"ValueNotInListChecksNothing", {"Lund", "Malmö"}, "Kiruna", {"All", "—", "Lund", "Malmö"}},
     };
     for (const Case& c : cases) {
-        // The action does nothing because only the list is examined; comparing it whole covers
-        // order, divider and check mark together.
-        EXPECT_EQ(shown(FilterBarMenus::entries(all, c.values, c.current, [](const QString&) {})), c.expected)
-            << c.name;
+        QStringList chosen;
+        const PanelMenuEntries entries = FilterBarMenus::entries(
+            all, c.values, c.current, [&chosen](const QString& value) { chosen << value; });
+        // Comparing the list whole covers order, divider and check mark together.
+        EXPECT_EQ(shown(entries), c.expected) << c.name;
+        // Each item hands over the very text it shows, except that "All" hands over "".
+        QStringList offered;
+        for (const PanelMenuEntry& entry : entries) {
+            if (!entry.isDivider()) {
+                offered << (entry.title == all ? QString() : entry.title);
+                entry.action();
+            }
+        }
+        EXPECT_EQ(chosen, offered) << c.name;
     }
+}
+
+// All six fields in declaration order, so one comparison finds any that was lost or misplaced.
+QString allFields(const ProductSearchParameters& p) {
+    return QStringList{p.tenant, p.warehouse, p.category, p.subcategory, p.searchText, p.excludeText}
+        .join("/");
 }
 
 // The search view's parameters and the searches asked for, in the order things happened.
@@ -87,8 +107,26 @@
     FAIL() << "no entry " << title.toStdString();
 }
 
+TEST(FilterBarMenusTest, EachMenuChecksItsOwnField) {
+    FakeSearchView view;
+    view.params = {"se", "a", "b", "c", "pro", "used"};
+    // All three menus offer the same values, so one that looked at another field would check the
+    // wrong entry.
+    const QStringList values{"a", "b", "c"};
+    EXPECT_EQ(shown(FilterBarMenus::warehouseEntries(view.binding(), values, view.onSearch())),
+              (QStringList{"All Warehouses", "—", "✓a", "b", "c"}));
+    EXPECT_EQ(shown(FilterBarMenus::categoryEntries(view.binding(), values, view.onSearch())),
+              (QStringList{"All Categories", "—", "a", "✓b", "c"}));
+    EXPECT_EQ(shown(FilterBarMenus::subcategoryEntries(view.binding(), values, view.onSearch())),
+              (QStringList{"All Subcategories", "—", "a", "b", "✓c"}));
+    // Building the entries neither writes nor searches.
+    EXPECT_TRUE(view.log.isEmpty());
+}
+
 TEST(FilterBarMenusTest, ChoicesWriteTheirFieldThenSearchOnce) {
     FakeSearchView view;
+    // Empty in the fake view, where losing it would not show.
+    view.params.excludeText = "used";
     choose(FilterBarMenus::warehouseEntries(view.binding(), {"Lund", "Malmö"}, view.onSearch()), "Malmö");
     choose(FilterBarMenus::subcategoryEntries(view.binding(), {"iPhone 16"}, view.onSearch()), "iPhone 16");
     // Leaving iPhone for iPad also empties "iPhone 16", and both changes arrive in a single write.
@@ -104,19 +142,32 @@
                                      // a category clears the subcategory
                                      "set Malmö/iPad/", "search", "set Malmö/iPad/", "search", "set Malmö//",
                                      "search", "set //", "search"}));
+    // Each write starts from the set before it, so a criterion lost on the way is still missing here.
+    EXPECT_EQ(allFields(view.params), "se////pro/used");
 }
 
 TEST(FilterBarMenusTest, ActionReadsTheParametersWhenChosen) {
-    FakeSearchView view;
-    const PanelMenuEntries entries =
-        FilterBarMenus::categoryEntries(view.binding(), {"Mac"}, view.onSearch());
-    // Changed after the entries were built. An action holding a copy from that time would put the
-    // old search text back when it writes.
-    view.params.searchText = "typed while the menu was open";
-    choose(entries, "Mac");
-    EXPECT_EQ(view.params.searchText, "typed while the menu was open");
-    EXPECT_EQ(view.params.tenant, "se");
-    EXPECT_EQ(view.params.category, "Mac");
+    struct Case {
+        const char* name;
+        decltype(&FilterBarMenus::warehouseEntries) build;
+        QString expected;
+    };
+    // One field holds the choice and the others hold the later values; only a category also empties
+    // the subcategory.
+    const std::vector<Case> cases{
+        {"Warehouse", &FilterBarMenus::warehouseEntries, "no/chosen/Chairs/Stools/typed while open/used"},
+        {"Category", &FilterBarMenus::categoryEntries, "no/Umeå/chosen//typed while open/used"},
+        {"Subcategory", &FilterBarMenus::subcategoryEntries, "no/Umeå/Chairs/chosen/typed while open/used"},
+    };
+    for (const Case& c : cases) {
+        FakeSearchView view;
+        const PanelMenuEntries entries = c.build(view.binding(), {"chosen"}, view.onSearch());
+        // Changed after the entries were built. An action holding a copy from that time would put
+        // the old values back when it writes.
+        view.params = {"no", "Umeå", "Chairs", "Stools", "typed while open", "used"};
+        choose(entries, "chosen");
+        EXPECT_EQ(allFields(view.params), c.expected) << c.name;
+    }
 }
 
 TEST(FilterBarMenusTest, FieldTitles) {
